When the built-in voice reads a message aloud, a stretch with no letters, such as "2024" or a lone emoji, is still sent for language detection. The answer is a guess, and a failure stops detection for later runs. Such stretches should be read by the script rule without a request.

In `builtInRuns`, while `detect` is true, the loop awaits `detectedLanguage` for whatever `run.text` holds. Digits, punctuation and emoji belong to no language, so any name the endpoint returns for them is arbitrary, yet it is taken as the run's language. The second effect is worse: `detect = lang.has_value()` treats an empty result as a sign that the endpoint is unreachable. One failed request for a number therefore ends detection for the runs after it, even though they may contain real words.

I want to decide this before the request, in the condition that guards it. `languageOfRunScript` already documents a rule for a run without letters: the interface's language when it has a voice of its own, else English. Leaving `lang` empty is what already happens when `detect` is false, so the loop should fall back to that rule just as it does offline, and no new fallback is needed. Filtering inside `detectedLanguage` by returning `std::nullopt` looks tempting, but the loop would read that as a failure and clear `detect`, which is the very effect I want to avoid.

Take a message that is only "2024", with detection on. Today the text goes to the endpoint and the returned name decides the voice. With the new condition no request is made and `lang` stays empty. Now take two runs, "12345" and then "مرحبا", where the first request fails. Today `detect` becomes false and the Arabic run is never sent. With the new condition the first run is passed over, `detect` stays true and the Arabic run is still asked about.

The letter check has to work on whole code points, because `QChar` units would split letters outside the Basic Multilingual Plane into surrogates, which are not letters. A mixed run such as "room 12" contains letters and is still sent. An empty run has none, so it is not sent. A test should pin down that a digits-only message causes no translation request and gets the interface's language, and that a lettered run after a letterless one is still detected.

@@ -27,6 +27,18 @@
     co_return std::nullopt;
 }
 
+// Whether the text has a letter of any script. Digits, punctuation and emoji alone belong to no language.
+bool hasLetters(const QString &text)
+{
+    // Whole code points: a letter outside the basic plane is two QChars, neither of them a letter.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetter(codePoint))
+            return true;
+    }
+    return false;
+}
+
 QCoro::Task<QList<WordLang>> builtInRuns(QPointer<AppScope> scope, CancelTokenPtr cancelToken, ChatModel message)
 {
     if (!scope)
@@ -37,7 +49,9 @@
     QList<WordLang> runs = detect ? speech_runs::mergeRuns(split) : split;
     for (WordLang &run : runs) {
         std::optional<LangChat> lang;
-        if (detect) {
+        // A run without letters is not asked about: the answer would be a guess, and a failure would
+        // end the detection for the runs after it.
+        if (detect && hasLetters(run.text)) {
             lang = co_await detectedLanguage(scope, run.text, cancelToken);
             // One failure is enough: offline, the other runs need not wait for theirs.
             detect = lang.has_value();
